The prefix snapshot reads file names, registry names and registry text through the ANSI code page, so any character that page lacks comes back as '?'. A file with such a name is recorded as unreadable, a folder or registry key with such a name loses its contents, and two different names or texts can look the same. Changes an install leaves behind can then go unnoticed. The snapshot should tell these names and texts apart and look inside such files, folders and keys. Entries should hold UTF-8; entries in plain ASCII must stay as they are.

The snapshot is built entirely on the ANSI variants of the Windows calls. WalkFolder lists with FindFirstFileA and FindNextFileA, ContentDigest opens with CreateFileA, and WalkKey uses RegOpenKeyExA, RegQueryInfoKeyA, RegEnumValueA and RegEnumKeyExA. Each of these converts between the system's UTF-16 and the process's ANSI code page. A character that the code page lacks normally becomes '?', and nothing in WalkFolder or WalkKey notices the replacement.

For files, the harm starts when the converted name is used again. WalkFolder builds path from found.cFileName and hands it to ContentDigest, which tries to open it. A path that now contains '?' is not a valid file name, so CreateFileA fails and the function returns "unreadable". The entry still exists, but apart from the size its text no longer depends on what the file holds.

Take a file named with the single character U+65E5 plus ".txt" in the root of C:, on a system whose code page is 1252, and let it hold 5 bytes. Today its entry is "file C:\?.txt" with the text "size 5, content unreadable". If another 5 bytes replace them, the second snapshot holds exactly the same entry and text, so the change is lost. With wide calls, the name in the entry carries the UTF-8 bytes E6 97 A5, the file opens, and the text ends in a real digest of sixteen hex digits that follows the contents.

Folders fare worse. A folder with such a name gets its "folder" entry, but the recursive WalkFolder call then searches a path with '?' in the middle, FindFirstFileA fails, and the function returns without a word. Everything below that folder is missing from the snapshot. Names can also collide: a second file named U+6708 plus ".txt" yields the same entry name as the first, and since entries is indexed by that name, the later one overwrites the earlier.

The registry has the same fault in three forms. A subkey whose name turns into '?' is normally not found by RegOpenKeyExA, and because WalkKey returns before it records the "key" entry, the key and everything below it are absent. Two value names that convert to the same characters share one entry. Finally, the data of REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ values is converted too, so a string changed from U+65E5 to U+6708 reads "sz:?" both times. Under wide calls the two texts are "sz:" followed by different UTF-8 bytes.

This matters because the snapshots exist to be compared. The setup round-trip test takes one before and one after and passes both to SnapshotDifferences, and it relies on an empty or expected result to say that nothing was left behind. A leftover that the snapshot silently drops is the one mistake that such a check cannot afford.

I therefore want the walk to stay in UTF-16 from end to end, and to convert to UTF-8 only where an entry is written. WalkFolder and WalkKey take their folder and path as std::wstring, so the name that the system returned is the name used to open the file, folder or key again. The conversion goes through one small helper, Utf8, which calls WideCharToMultiByte with CP_UTF8. It passes an explicit length rather than relying on a terminator, because registry text may contain inner NULs, and it returns early for an empty string, because WideCharToMultiByte rejects a length of zero. The unnamed default value of a key needs exactly that case.

A smaller remedy would be to recognise a '?' in a converted name and flag the entry as suspect. That would report the problem without solving it: the contents would still be unread, colliding names would still overwrite each other, and '?' is a legitimate character in registry names and text. Storing wide strings in the snapshot itself is not open to me either, since PrefixSnapshot and the functions that callers use deal in std::string. UTF-8 fits those types and leaves ASCII bytes untouched.

The sizes need care in the registry code. RegEnumValueW and RegEnumKeyExW count names in characters, and valueName.size() and child.size() are element counts, so they remain correct once the vectors hold wchar_t. Value data, however, is still counted in bytes, so ValueText has to divide size by sizeof(wchar_t) before it builds the string. The trimming of trailing NULs and the replacement of inner NULs by '|' then work on wide characters, before the conversion. REG_DWORD values need no attention, since their bytes do not pass through the code page. The comment about 2 bytes of spare room becomes wrong for the name buffer and has to be reworded.

Existing patterns keep working. Those that the round-trip test passes, such as "file *.dll" and "file *\\morlin.log", are ASCII, and so are the prefixes "file ", "folder ", "key " and "value ". What a caller can notice is limited to names and text beyond ASCII. Under code page 1252 an accented letter such as U+00E9 is stored today as the byte E9, and it becomes C3 A9. A pattern that spells out such a letter has to be UTF-8 from then on. The road test saves a snapshot to a file, so one saved earlier with such a letter in it would differ from a fresh one; it probably saves and compares within the same build, but that is worth checking.

One limit remains in the conversion. Windows permits unpaired surrogates in names, and those have no UTF-8 form, so WideCharToMultiByte substitutes U+FFFD in the entry. The file or key is still opened by its true name, so its contents are read properly. I consider that acceptable for a test helper.

A test should create a file and a folder with a file inside it, both named with characters outside the code page, and a key under HKCU with two such value names. It should then change the file to other contents of the same length, change one string to another of the same length, and expect both changes in the differences. It should also check that the nested file and both values have entries of their own, and that a plain ASCII REG_SZ and REG_MULTI_SZ still give texts like "sz:abc" and "multi:a|b".

@@ -20,11 +20,25 @@
 // modules) by size and time of last write.
 const unsigned long long kDigestLimit = 64 * 1024;
 
-std::string ContentDigest(const std::string& path)
+// Names and text are read as UTF-16 and recorded as UTF-8. The ANSI code page would turn a
+// character it lacks into '?', so that the name no longer opens and different names look alike.
+std::string Utf8(const std::wstring& wide)
+{
+    if (wide.empty())
+        return "";
+    // The length is given, because registry text may hold NULs.
+    int length = static_cast<int>(wide.size());
+    int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, NULL, 0, NULL, NULL);
+    std::string text(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, &text[0], size, NULL, NULL);
+    return text;
+}
+
+std::string ContentDigest(const std::wstring& path)
 {
     // The sharing flags let files that other processes hold open still be read. A file that cannot
     // be opened yields "unreadable", which counts as a change against a real digest.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               NULL, OPEN_EXISTING, 0, NULL);
     if (file == INVALID_HANDLE_VALUE)
         return "unreadable";
@@ -43,18 +57,20 @@
     return text;
 }
 
-void WalkFolder(const std::string& folder, PrefixSnapshot& snapshot)
-{
-    WIN32_FIND_DATAA found;
+void WalkFolder(const std::wstring& folder, PrefixSnapshot& snapshot)
+{
+    WIN32_FIND_DATAW found;
     // For "C:" the search pattern becomes "C:\*", so every path starts with "C:\".
-    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return;
     do {
-        std::string name = found.cFileName;
-        if (name == "." || name == "..")
+        std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..")
             continue;
-        std::string path = folder + "\\" + name;
+        // The wide path opens the file or folder; the UTF-8 one names its entry.
+        std::wstring wide = folder + L"\\" + name;
+        std::string path = Utf8(wide);
         // This check comes before the directory check, so a linked folder is recorded and never
         // descended into.
         if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
@@ -63,7 +79,7 @@
             snapshot.entries["link " + path] = "";
         } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             snapshot.entries["folder " + path] = "";
-            WalkFolder(path, snapshot);
+            WalkFolder(wide, snapshot);
         } else {
             // The two 32-bit halves are joined into one 64-bit size. The write time is joined the
             // same way from its FILETIME halves.
@@ -73,9 +89,9 @@
                 found.ftLastWriteTime.dwLowDateTime;
             snapshot.entries["file " + path] =
                 "size " + std::to_string(size) +
-                (size <= kDigestLimit ? ", content " + ContentDigest(path) : ", written " + std::to_string(written));
+                (size <= kDigestLimit ? ", content " + ContentDigest(wide) : ", written " + std::to_string(written));
         }
-    } while (FindNextFileA(search, &found));
+    } while (FindNextFileW(search, &found));
     FindClose(search);
 }
 
@@ -96,20 +112,20 @@
     switch (type) {
     case REG_SZ:
     case REG_EXPAND_SZ: {
-        std::string text(reinterpret_cast<const char*>(data), size);
+        std::wstring text(reinterpret_cast<const wchar_t*>(data), size / sizeof(wchar_t));
         // Trailing NULs are dropped, so the same text stored with or without its terminator
         // compares equal.
-        while (!text.empty() && text.back() == '\0')
+        while (!text.empty() && text.back() == L'\0')
             text.pop_back();
-        return (type == REG_SZ ? "sz:" : "expand:") + text;
+        return (type == REG_SZ ? "sz:" : "expand:") + Utf8(text);
     }
     case REG_MULTI_SZ: {
-        std::string text(reinterpret_cast<const char*>(data), size);
-        while (!text.empty() && text.back() == '\0')
+        std::wstring text(reinterpret_cast<const wchar_t*>(data), size / sizeof(wchar_t));
+        while (!text.empty() && text.back() == L'\0')
             text.pop_back();
         // Inner NULs separate the strings, e.g. "a\0b\0\0" gives "multi:a|b".
-        std::replace(text.begin(), text.end(), '\0', '|');
-        return "multi:" + text;
+        std::replace(text.begin(), text.end(), L'\0', L'|');
+        return "multi:" + Utf8(text);
     }
     case REG_DWORD:
         // A DWORD or QWORD of unexpected size falls through to the hex form below, as every other
@@ -125,24 +141,25 @@
     return "type " + std::to_string(type) + ":" + Hex(data, size);
 }
 
-void WalkKey(HKEY root, const std::string& rootName, const std::string& path, PrefixSnapshot& snapshot)
+void WalkKey(HKEY root, const std::string& rootName, const std::wstring& path, PrefixSnapshot& snapshot)
 {
     HKEY key;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return;
     // The root itself is named by rootName alone, e.g. "HKLM"; a subkey becomes "HKLM\Software".
-    const std::string name = path.empty() ? rootName : rootName + "\\" + path;
+    const std::string name = path.empty() ? rootName : rootName + "\\" + Utf8(path);
     snapshot.entries["key " + name] = "";
 
     DWORD subkeys = 0, longestSubkey = 0, values = 0, longestValueName = 0, longestData = 0;
-    RegQueryInfoKeyA(key, NULL, NULL, NULL, &subkeys, &longestSubkey, NULL, &values, &longestValueName,
+    RegQueryInfoKeyW(key, NULL, NULL, NULL, &subkeys, &longestSubkey, NULL, &values, &longestValueName,
                      &longestData, NULL, NULL);
-    // The buffers get the longest name and data that the key reported plus 2 bytes of spare room.
-    std::vector<char> valueName(longestValueName + 2);
+    // The buffers get the longest name, counted in characters, and the longest data, counted in
+    // bytes, that the key reported, each plus 2 of spare room.
+    std::vector<wchar_t> valueName(longestValueName + 2);
     std::vector<BYTE> data(longestData + 2);
     for (DWORD i = 0;; ++i) {
         DWORD nameSize = static_cast<DWORD>(valueName.size()), dataSize = static_cast<DWORD>(data.size()), type = 0;
-        LONG result = RegEnumValueA(key, i, valueName.data(), &nameSize, NULL, &type, data.data(), &dataSize);
+        LONG result = RegEnumValueW(key, i, valueName.data(), &nameSize, NULL, &type, data.data(), &dataSize);
         if (result == ERROR_MORE_DATA) {
             // A value that grew since the key was asked: ask again with room.
             valueName.resize(valueName.size() * 2 + 256);
@@ -156,16 +173,16 @@
             break;
         // The value name follows a '|', and the default value has an empty name, so it ends in
         // "|".
-        snapshot.entries["value " + name + "|" + std::string(valueName.data(), nameSize)] =
+        snapshot.entries["value " + name + "|" + Utf8(std::wstring(valueName.data(), nameSize))] =
             ValueText(type, data.data(), dataSize);
     }
     // Child names are collected first and the key is closed before recursing, so each open handle
     // covers only one level.
-    std::vector<std::string> children;
-    std::vector<char> child(longestSubkey + 2);
+    std::vector<std::wstring> children;
+    std::vector<wchar_t> child(longestSubkey + 2);
     for (DWORD i = 0;; ++i) {
         DWORD size = static_cast<DWORD>(child.size());
-        LONG result = RegEnumKeyExA(key, i, child.data(), &size, NULL, NULL, NULL, NULL);
+        LONG result = RegEnumKeyExW(key, i, child.data(), &size, NULL, NULL, NULL, NULL);
         if (result == ERROR_MORE_DATA) {
             child.resize(child.size() * 2 + 256);
             --i;
@@ -176,8 +193,8 @@
         children.emplace_back(child.data(), size);
     }
     RegCloseKey(key);
-    for (const std::string& c : children)
-        WalkKey(root, rootName, path.empty() ? c : path + "\\" + c, snapshot);
+    for (const std::wstring& c : children)
+        WalkKey(root, rootName, path.empty() ? c : path + L"\\" + c, snapshot);
 }
 
 // Case-blind match in which '*' takes any run of characters, backslashes included. For example,
@@ -222,9 +239,9 @@
 {
     PrefixSnapshot snapshot;
     // Walk order does not matter, because the map keeps its entries sorted by name.
-    WalkFolder("C:", snapshot);
-    WalkKey(HKEY_LOCAL_MACHINE, "HKLM", "", snapshot);
-    WalkKey(HKEY_CURRENT_USER, "HKCU", "", snapshot);
+    WalkFolder(L"C:", snapshot);
+    WalkKey(HKEY_LOCAL_MACHINE, "HKLM", L"", snapshot);
+    WalkKey(HKEY_CURRENT_USER, "HKCU", L"", snapshot);
     return snapshot;
 }
 
